When an arm joint runs into one of its end stops, the rest of the arm moves as if that joint were still free. `stepArm` solves the joints together and stops the offending joint only afterwards, so its neighbours keep the reaction to a motion that never happened. A joint pressed against its stop therefore disturbs the others on each step, and an impact passes nothing on to them. The other arm joints should move as they would with that joint stopped. The stopped joint's own reported state should keep its present form, and the gripper should behave as it does now.

The arm's step is a coupled linear solve. The matrix `a` starts as the full joint-space inertia, so its off-diagonal terms tie the new velocity of each joint to the new velocities of the others. The end stops are not part of that system. They act after the loop has finished, when `applyStops` looks at each joint separately, moves it back to the stop and sets its velocity to zero.

That order causes the fault. By the time `applyStops` runs, the other joints already have velocities computed with the offending joint moving through its stop. Zeroing one entry of the solution does not give the solution of the constrained problem. The stop exerts a reaction on the arm, and that reaction appears in no equation that the neighbours obey.

A small example shows the size of the error. Take two coupled joints with inertia matrix [[2, 1], [1, 1]], no friction, no gravity and a step of 0.001 s. The first joint rests on its upper stop while its motor pushes into the stop with 10 N·m, and the second joint is limp. The free accelerations are 10 and -10 rad/s². The present code resets the first joint, but the second keeps -0.01 rad/s. The same happens on the next step, so after 100 steps the second joint turns at -1 rad/s although nothing should move it.

With the first joint's new velocity fixed at zero, the second joint's equation in the same example reads 1 · v' = 0, and the joint stays at rest. The motor's push is taken up entirely by the stop, as it should be.

An impact goes wrong in the opposite direction. With the same matrix and no torques, let the first joint arrive at its stop at 1 rad/s while the second is at rest. The present code ends with both at zero, so the second joint never notices the blow. With the constraint in the solve, the momentum vector is (2, 1), and the second joint leaves at 1 rad/s. Kinetic energy falls from 1 J to 0.5 J, which is what an impact without rebound should do.

The loop already handles a similar condition: a motor over its limit is marked in `saturated`, and the system is solved again. I treat stops the same way. A joint whose end-of-step position lies beyond a stop is marked as held, its row and column in `a` are cleared, its diagonal becomes 1 and its right side 0. The matrix stays symmetric and positive definite, so `ldlt()` still fits. The momentum term is computed from the start velocities before this, so an arriving joint's momentum still reaches its neighbours.

I considered constraining the joint to the velocity that carries it exactly to the stop within the step. The joint's final velocity is set to zero, however, so the neighbours would then be solved against a velocity that the state does not contain. A stiff penalty spring at the stop is the other obvious choice, but it needs tuning constants and would let the joint sink into the stop. Fixing the new velocity at zero agrees with the state that is stored and needs no new parameter.

The order of the two checks matters. A joint may cross its stop only because a pass assumed more torque than its motor can deliver. I therefore look at the stops only in a pass in which no motor newly exceeds its limit. The positions tested at that point are the ones the limited motors really produce, which is also the basis on which `applyStops` decides today.

Once a joint is held, the load on the other motors changes, and one that was saturated may no longer need to be. If its flag stayed set, it would apply its full limit while its control law asks for less, and this could recur on each step while the joint rests on its stop. So I clear all the `saturated` flags when new joints are held and let the motors settle again from their gains.

This changes the bound on the loop. At most six passes can saturate a joint before one pass either holds a joint or ends the loop, so there are at most seven passes for a given set of held joints. That set can grow six times, which gives seven sets and 49 passes in the worst case. A step that touches no stop takes the same passes as before, and a single joint pressing on its stop with no motor at its limit costs one extra solve.

A held joint stays held until the end of the step, even if holding another joint would have let it clear its stop. The present code also stops every joint that crosses, so this is no stricter for those joints, and the flags start empty at the next step. A joint resting on its stop and pulled inwards leaves it as before, because a position exactly on the stop still counts as inside.

For the stopped joint itself, the reported state keeps its form: position at the stop, zero velocity, and the command of the law at rest, limited and then converted to torque. I split `applyStops` into `beyondStops`, which the loop needs for its test, and `restAtStop`, which writes that state. The comparison keeps its negated form, so a NaN position still counts as beyond, as it does now. The gripper is a single joint with nothing coupled to it, so clamping it after its update is already right, and it uses the same two helpers with 1.0 N·m per command.

The loop now keeps the end-of-step positions in an array, and the final state takes them from there. Recomputing `position + dt * velocity` could in principle round differently from the value that passed the stop test and leave a joint a hair beyond its stop. Callers step the model and then read `state()`. They will notice different motion of the other arm joints, and possibly different torques there, in steps where an arm joint meets a stop.

A test should start one arm joint on its stop and press it in with two different feed-forward torques, both large enough to keep it there. The other joints' trajectories should agree to rounding, whereas today they separate from the first step. A second case should drive a moving joint into its stop and check that it ends at the stop with zero velocity while a coupled neighbour's velocity changes. A third should pull a joint off its stop and check that it leaves. A run that stays clear of the stops should give the same states as before.

@@ -3,9 +3,10 @@
  * checks the drive commands, advances the arm through the joint-space dynamics of a KDL chain
  * built from the robot description, and then advances the gripper as a lone inertia. Motor
  * commands become joint torques through ArmDynamics and are clamped at each joint's torque limit
- * by solving again with saturated joints held at their limit. Each joint is then held inside its
- * end stops. Gravity torques at any positions come from a second ArmDynamics built on the same
- * chain.
+ * by solving again with saturated joints held at their limit. An arm joint that would cross an end
+ * stop is held at rest there by the same repeated solve, so the other joints feel it stopped; the
+ * gripper is put back on its stop after its update. Gravity torques at any positions come from a
+ * second ArmDynamics built on the same chain.
  */
 #include "sim/ArmPhysics.h"
 
@@ -119,14 +120,17 @@
   return std::abs(torque) > limit ? std::copysign(limit, torque) : torque;
 }
 
-// Keeps a joint within its end stops: a joint that hits a stop stops there,
-// and its motor's command is that of the law at rest against the stop,
-// delivered as @p per_command N·m per unit.
-void applyStops(const JointDrive& d, double lower, double upper, double limit, double per_command,
-                JointState* s) {
-  // A position exactly on a stop counts as inside, so a joint resting against it is left alone.
-  if (s->position >= lower && s->position <= upper) return;
-  s->position = s->position < lower ? lower : upper;
+// Whether a position lies beyond an end stop. A position exactly on a stop counts as inside, so a
+// joint resting against it is left alone.
+bool beyondStops(double position, double lower, double upper) {
+  return !(position >= lower && position <= upper);
+}
+
+// Puts a joint at rest on the end stop at @p stop: its motor's command is
+// that of the law at rest against the stop, delivered as @p per_command N·m
+// per unit.
+void restAtStop(const JointDrive& d, double stop, double limit, double per_command, JointState* s) {
+  s->position = stop;
   s->velocity = 0.0;
   // The law is evaluated in command units with the joint at the stop and at rest, limited by
   // torque_limit, and only then converted to N·m.
@@ -209,7 +213,9 @@
   // motors' torques tau = k_p (p_ref - q') + k_d (v_ref - v') + t_ff taken at
   // the end of the step (q' = q + dt v'), which makes the update a linear
   // solve for v'. A motor that would exceed its limit applies the limit
-  // instead, and the solve is repeated without its gains.
+  // instead, and the solve is repeated without its gains. A joint that would
+  // cross an end stop ends the step at rest on it, and the solve is repeated
+  // for the other joints with that joint's v' = 0.
   void stepArm(const std::array<JointDrive, kSimJoints>& commanded, double dt) {
     // The motors' commands as torques at the joints (the limits too).
     std::array<JointDrive, kSimArmJoints> drives;
@@ -241,12 +247,18 @@
 
     bool saturated[kSimArmJoints] = {};
     double fixed_torque[kSimArmJoints] = {};
+    // A held joint would cross an end stop in this step and ends it at rest at stop[i].
+    bool held[kSimArmJoints] = {};
+    double stop[kSimArmJoints] = {};
     ArmDynamics::Vector next_velocity;
+    double next_position[kSimArmJoints] = {};
     double torque[kSimArmJoints] = {};
-    // Each pass either saturates at least one more joint or ends the loop, so kSimArmJoints + 1
-    // passes always reach a pass without change. A saturated joint stays saturated for the rest of
-    // the step, with the sign it had when it first exceeded its limit.
-    for (int pass = 0; pass <= kSimArmJoints; ++pass) {
+    // Each pass saturates at least one more joint, holds at least one more joint or ends the loop.
+    // A held joint stays held for the rest of the step. A saturated joint keeps its limit, with the
+    // sign it had when it first exceeded it, until further joints are held. So each set of held
+    // joints takes at most kSimArmJoints + 1 passes, and there are at most kSimArmJoints + 1 sets.
+    constexpr int kMaxPasses = (kSimArmJoints + 1) * (kSimArmJoints + 1);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
       ArmDynamics::Matrix a = inertia;
       ArmDynamics::Vector rhs = momentum - dt * bias;
       for (int i = 0; i < kSimArmJoints; ++i) {
@@ -264,40 +276,67 @@
           rhs(i) += dt * (d.k_p * (d.position - state_[i].position) + d.k_d * d.velocity + d.torque);
         }
       }
-      // The matrix is the symmetric inertia plus diagonal terms, which LDLT solves without forming
-      // an inverse.
+      // A held joint's equation becomes v' = 0: the stop takes up whatever torque that needs. Its
+      // start velocity is still in the momentum, so an impact reaches the other joints.
+      for (int i = 0; i < kSimArmJoints; ++i) {
+        if (!held[i]) continue;
+        a.row(i).setZero();
+        a.col(i).setZero();
+        a(i, i) = 1.0;
+        rhs(i) = 0.0;
+      }
+      // The matrix is symmetric and positive definite, with or without held joints, and LDLT solves
+      // it without forming an inverse.
       next_velocity = a.ldlt().solve(rhs);
 
       bool changed = false;
       for (int i = 0; i < kSimArmJoints; ++i) {
+        // restAtStop gives a held joint its position and torque after the loop.
+        if (held[i]) continue;
+        next_position[i] = state_[i].position + dt * next_velocity(i);
         if (saturated[i]) {
           torque[i] = fixed_torque[i];
           continue;
         }
         const JointDrive& d = drives[i];
-        const double next_position = state_[i].position + dt * next_velocity(i);
         // The motor torque at the end of the step, from the new velocity. The torque array keeps
         // the last pass's values, and for saturated joints these are their fixed limits.
-        torque[i] = d.k_p * (d.position - next_position) + d.k_d * (d.velocity - next_velocity(i)) + d.torque;
+        torque[i] =
+            d.k_p * (d.position - next_position[i]) + d.k_d * (d.velocity - next_velocity(i)) + d.torque;
         if (std::abs(torque[i]) > limit[i]) {
           saturated[i] = true;
           fixed_torque[i] = std::copysign(limit[i], torque[i]);
           changed = true;
         }
       }
-      if (!changed) break;
+      // The stops are checked only once no further motor exceeds its limit, so that no joint is
+      // held for a motion its motor cannot produce.
+      if (!changed) {
+        for (int i = 0; i < kSimArmJoints; ++i) {
+          const double lower = parameters_.lower_stop[i], upper = parameters_.upper_stop[i];
+          if (held[i] || !beyondStops(next_position[i], lower, upper)) continue;
+          held[i] = true;
+          stop[i] = next_position[i] < lower ? lower : upper;
+          changed = true;
+        }
+        if (!changed) break;
+        // Newly held joints change the load on the other motors, which start again from their gains.
+        for (bool& flag : saturated) flag = false;
+      }
     }
 
     for (int i = 0; i < kSimArmJoints; ++i) {
       JointState& s = state_[i];
+      if (held[i]) {
+        restAtStop(commanded[i], stop[i], parameters_.torque_limit[i], per_command[i], &s);
+        continue;
+      }
       s.velocity = next_velocity(i);
-      s.position += dt * s.velocity;
+      // The very position that was checked against the stops.
+      s.position = next_position[i];
       s.torque = torque[i];
-      // The torque is converted back to command units. applyStops may then overwrite position,
-      // velocity, command and torque.
+      // The torque is converted back to command units.
       s.command = dynamics_.command(i, torque[i]);
-      applyStops(commanded[i], parameters_.lower_stop[i], parameters_.upper_stop[i],
-                 parameters_.torque_limit[i], per_command[i], &s);
     }
   }
 
@@ -324,9 +363,13 @@
     s.velocity = next_velocity;
     s.position += dt * s.velocity;
     s.torque = torque;
-    // The gripper's command is in N·m, which is why applyStops gets 1.0 N·m per command.
+    // The gripper's command is in N·m, which is why restAtStop gets 1.0 N·m per command. No other
+    // joint is coupled to it, so it can be put back on its stop after the solve.
     s.command = torque;
-    applyStops(d, parameters_.lower_stop[kGripper], parameters_.upper_stop[kGripper], limit, 1.0, &s);
+    const double lower = parameters_.lower_stop[kGripper], upper = parameters_.upper_stop[kGripper];
+    if (beyondStops(s.position, lower, upper)) {
+      restAtStop(d, s.position < lower ? lower : upper, limit, 1.0, &s);
+    }
   }
 
   KDL::Chain chain_;
